The previous and next arrows of the preset bar do not allow for a category without presets. At the edge of a category, a step goes to the neighbouring category even when that one is empty, so it names a preset that does not exist and the user gets no further. The previous arrow is also offered when only empty categories come before. A step should land on the nearest preset in its direction, passing over empty categories, and neither arrow should be offered when only empty categories lie that way. Steps between filled categories must stay as they are.

Both step functions treat the adjacent category as if it always holds a preset. In showNextPreset, when the current preset is the last of its category, the code selects preset 0 of current.categoryIndex + 1. In showPreviousPreset, when the current preset has index 0, the code selects the preset at count - 1 of current.categoryIndex - 1, where count is that category's size. Neither function looks at whether the neighbouring category has any presets.

An empty category is an ordinary state of the library. The store always lists the "User Presets" category for the files directly in that folder, so a user who keeps everything in sub-folders, or has saved nothing yet, has an empty category at the end of the list. A user sub-folder without preset files probably gives another empty one in the middle.

Take three categories with 5, 0 and 3 presets, and the current preset at category 2, index 0. A step back reads a count of 0 from category 1 and calls selectPreset(1, -1). The store probably refuses that index and keeps its current preset, and the result of selectPreset is ignored. stepTo then receives the store's current preset, which is most likely the one the user started from, and loads it again. That is worse than doing nothing, because a reload would discard any changes the user has made to the sound since. In the new version the search from category 2 passes category 1 and finds category 0, whose count is 5, so the call becomes selectPreset(0, 4).

The forward direction has the same fault. From category 0, index 4, the present code calls selectPreset(1, 0), although category 1 has no preset 0. The new code calls selectPreset(2, 0), as long as the store reports a next preset. Between filled neighbours the nearest filled category is the adjacent one, so both functions pass the same arguments as they do today.

The arrow states have to follow the same rule, otherwise an enabled arrow could have no target. hasPreviousPreset is true today for any valid preset except preset 0 of category 0. With two categories of 0 and 3 presets, it answers true at category 1, index 0, although nothing precedes that preset. It should answer true for an index above 0, or when an earlier category holds a preset, and it must still require current.valid. For the example it then answers false, and showPreviousPreset, which already begins with that check, returns before it searches for a target.

For the forward arrow, hasNextPreset only passes on the store's answer. I keep that answer as a precondition, because the store decides what a current preset that is not valid offers, and the view should not override it. The view then narrows the answer in one case: on the last preset of a category, a later category must hold a preset. I keep the test for the last preset as an equality with count - 1, as showNextPreset has it, so the arrow and the step agree about when a category boundary is crossed. showNextPreset then has to ask the view's hasNextPreset instead of the store's; otherwise the search could return -1 and that would go to selectPreset as a category.

One small search that takes a direction of -1 or 1 can serve all four functions, which keeps the arrows and the steps from drifting apart. Checking the result of selectPreset and giving up on false would be shorter, and it would prevent the pointless reload, but the presets beyond an empty category would still be out of reach. Hiding empty categories is no answer either, since the user saves into them. The search works on the array that getCategories returns, so each step uses one copy of the library for both the category and its count.

Tests should pin the 5, 0, 3 layout in both directions, with the forward case depending on the store offering a next preset there. They should also cover two adjacent empty categories, an empty first category with the previous arrow disabled at the first real preset, and an empty last category with the next arrow disabled at the last one. A step between two filled categories belongs beside them, to show that the ordinary case still lands on the same preset.

@@ -35,6 +35,18 @@
 {
     return 0.6f * (float)(width - 32);
 }
+
+// The nearest category before (direction -1) or after (direction 1) the given one that lists a preset,
+// or -1 when every category that way is empty. The store lists folders without presets too, and always
+// the one for files directly in User Presets.
+int nearestFilledCategory(const juce::Array<PresetCategory>& categories, int from, int direction)
+{
+    for (auto index = from + direction; index >= 0 && index < categories.size(); index += direction)
+        if (!categories.getReference(index).presets.isEmpty())
+            return index;
+
+    return -1;
+}
 } // namespace
 
 void PresetManagerView::Background::paint(juce::Graphics& g)
@@ -259,17 +271,18 @@
 
 void PresetManagerView::showNextPreset()
 {
-    // The step below relies on the store having said that a next preset exists.
-    if (!store->hasNextPreset())
-        return;
-
-    const auto current = store->getCurrentPreset();
-    const auto count = store->getCategories()[current.categoryIndex].presets.size();
-
-    // Example: in a category of 5 presets, index 4 steps to preset 0 of the next category, and
-    // index 3 steps to index 4.
+    // The step below relies on a next preset existing, in this category or in a later one.
+    if (!hasNextPreset())
+        return;
+
+    const auto current = store->getCurrentPreset();
+    const auto categories = store->getCategories();
+    const auto count = categories[current.categoryIndex].presets.size();
+
+    // Example: in a category of 5 presets, index 4 steps to preset 0 of the next category that is
+    // not empty, and index 3 steps to index 4.
     if (current.presetIndex == count - 1)
-        store->selectPreset(current.categoryIndex + 1, 0);
+        store->selectPreset(nearestFilledCategory(categories, current.categoryIndex, 1), 0);
     else
         store->selectPreset(current.categoryIndex, current.presetIndex + 1);
 
@@ -283,16 +296,19 @@
 
     const auto current = store->getCurrentPreset();
 
-    // At index 0 the step goes back to the last preset of the category before. Example: from
-    // category 2, preset 0, it goes to index count − 1 of category 1.
+    // At index 0 the step goes back to the last preset of the nearest earlier category that is not
+    // empty. Example: from category 2, preset 0, it goes to index count − 1 of category 1, or of
+    // category 0 when category 1 is empty.
     if (current.presetIndex != 0)
     {
         store->selectPreset(current.categoryIndex, current.presetIndex - 1);
     }
     else
     {
-        const auto count = store->getCategories()[current.categoryIndex - 1].presets.size();
-        store->selectPreset(current.categoryIndex - 1, count - 1);
+        const auto categories = store->getCategories();
+        const auto target = nearestFilledCategory(categories, current.categoryIndex, -1);
+        const auto count = categories[target].presets.size();
+        store->selectPreset(target, count - 1);
     }
 
     stepTo(store->getCurrentPreset());
@@ -300,14 +316,25 @@
 
 bool PresetManagerView::hasNextPreset()
 {
-    return store->hasNextPreset();
+    if (!store->hasNextPreset())
+        return false;
+
+    const auto current = store->getCurrentPreset();
+    const auto categories = store->getCategories();
+    const auto count = categories[current.categoryIndex].presets.size();
+    // The last preset of a category has a next one only when a later category is not empty.
+    return current.presetIndex != count - 1 ||
+           nearestFilledCategory(categories, current.categoryIndex, 1) >= 0;
 }
 
 bool PresetManagerView::hasPreviousPreset()
 {
     const auto current = store->getCurrentPreset();
-    // Any valid preset has a previous one, except preset 0 of category 0.
-    return current.valid && !(current.categoryIndex < 1 && current.presetIndex < 1);
+    // Any valid preset has a previous one, except preset 0 of a category with only empty ones, or
+    // none, before it.
+    return current.valid &&
+           (current.presetIndex > 0 ||
+            nearestFilledCategory(store->getCategories(), current.categoryIndex, -1) >= 0);
 }
 
 //==============================================================================
